In the main window's menus, the data savers of the File menu and the on/off entries of the Options menu are spelled out several times over. Their object names appear where the item is built, where it is enabled or checked, and where a click is handled. A missed or misspelled copy gives a saver that does nothing, an item that stays enabled without a pass, or a check that ignores the stored setting. Describe each of these entries once and let the menus work from that description. Names, captions, order, messages and click behaviour must stay as they are.

The trouble is repetition of string literals that the compiler cannot compare. A data saver such as "MenuSaveFirePixels" is named in ResultMenus, named twice in the Add call that builds it, and named again in MenuSaveClick. An on/off option such as "OptionsFastView" is named twice in BuildOptionsMenu and once more in CheckSettings, where it is paired with its setting for a second time.

Each copy fails in its own way. In MenuSaveClick a name that matches no comparison falls through every test, so the item can be clicked and no saver runs. In EnableResultMenus a name without an action is skipped, so a misspelled entry leaves the real item out of the enabling and disabling. In CheckSettings the result of Item is dereferenced directly, so a wrong name there is a null pointer, and a forgotten row leaves a check that does not show the stored value after Attach.

Nothing is wrong with the names as they stand today, so this is a matter of structure and not of a wrong result. The next option or saver is where it goes wrong, because whoever adds it has to find two or three distant places and write the same text in each of them.

The code already holds the better pattern. ImageSaveItems and TextSaveItems each describe an item in one row, and both the File menu and MenuSaveClick loop over them. The five remaining savers never got such a table, probably because each one calls a different function of the core and so has no common parameter like a mode or a kind.

A function pointer in the row settles that. DataSaveItems holds the name, the caption and a captureless lambda that takes the core and the base name. All but the fire pixel list ignore the base, which agrees with the comment that already stands in MenuSaveClick. The rows follow the order in which the five items are built now: location data, albedos, raw channels, fire pixels, diagnostics.

For the options I want a row to carry the setting as well. Settings are unique_ptr members of TMainSettings, so a pointer to member says which one is meant without needing a core, and that matters because the menus are built before Attach. TOptionItem::Value resolves it against the core's settings at the moment of a click or of CheckSettings and gives the same bool reference that Toggle takes today.

The eight options differ in what follows the change. Two only toggle. The others also show a message, tell the user to restart, talk to the compositor, redisplay, or call one of the two window callbacks. I considered putting a function pointer in these rows too, but the handlers are private members of TMainMenus and a table at namespace scope cannot name them. Making them reachable would mean changing the class declaration, which I want to leave alone. An enum, TOptionEffect, with one switch in BuildOptionsMenu does the job, and a plain new option then needs one row with the effect None.

MenuDespeckleClick and OptionsDisableAeroClick take no arguments, yet each has to know its own row. I give those two rows names, DespeckleOption and DisableAeroOption, and place them in OptionItems like the rest. The handlers then read the name and the setting from the same constant that builds the item, so no literal remains in them. RestartNeeded already receives the name and the setting, so it needs no change.

The list of result items shrinks to the entries that are not savers: the two corrected-image items, MenuViewGoto and FilePrint. EnableResultMenus goes through the three saver tables and then through these four. The present array has 20 names, of which eight are image savers, three are text tables, five are the data savers and four are the rest, so the same 20 items are switched. They are switched in a different order, which should not matter because each item is set independently of the others. The skip for a missing action stays.

Take a click on the fire pixel item with a loaded file named "pass1" and the core not busy. Today MenuSaveClick compares "MenuSaveFirePixels" with the text rows, the location literal, the image rows, then the albedo and raw channel literals, and finally runs SaveFireText("pass1"). With the tables it compares the same name with the text rows, the image rows and the data rows, matches the fourth data row and runs SaveFireText("pass1") as well. The names are distinct, so moving the location check behind the image rows cannot change which saver runs.

Take the despeckle option next, with false stored. Today CheckSettings unchecks "MenuDespeckle" from its own pair, and a click calls MenuDespeckleClick, which stores true, sets the check and shows the message about opening again. With the table, CheckSettings reads false through the row's Setting, and the click reaches the same handler through TOptionEffect::OpenAgain. The stored value, the check and the message come out the same.

One lifetime detail needs care. The click lambdas outlive the loop that makes them, so they must not depend on the loop variable. I capture the address of the row, and the rows are constexpr objects at namespace scope that live as long as the program. The saver loop copies the name pointer in the way the two existing loops do.

Compatibility rests on the object names. The window looks items up through Item, for example "MenuOpen" and "MenuSaveGAC", and language files probably key on the names too, so I copy every name and caption character for character. The option rows keep the order of the present Add calls, which is also the order of the pairs in CheckSettings, so the menu reads the same from top to bottom.

A test worth having attaches a core with known settings and, for each of the eight option names, compares the check with the setting, triggers the item and expects both to have flipped. It should also pin the sequence of object names in the File and Options menus, and confirm that the 20 result items are disabled after construction and enabled after EnableResultMenus(true). Those expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace kestrune {
 
@@ -41,15 +42,10 @@
 // Minute values, each one radio item named like "Zoom27minutes".
 constexpr std::array<int, 6> ZoomMinutes{21, 24, 27, 30, 33, 36};
 
-// The items that act on a rendered image or the decoded pass (the text tables too).
-constexpr std::array<const char*, 20> ResultMenus{
-    "MenuSaveDisplay",      "MenuSaveCorrected",     "MenuSaveAsAPT",
-    "MenuSaveGAC",          "MenuSaveDisplayJPEG",   "MenuSaveCorrectedJPEG",
-    "MenuSaveAsAPTJPEG",    "MenuSaveGACJPEG",       "MenuSaveAlbedos",
-    "MenuSaveDiagnostics",  "MenuSaveRawChannels",   "MenuSaveLocationData",
-    "MenuSaveFirePixels",   "MenuViewCorrectedImage", "MenuViewCorrectedImageWithMinimise",
-    "MenuViewGoto",         "FilePrint",             "MenuSaveAsText",
-    "MenuSaveAsTextwT5",    "MenuSaveAsTextwT5delta"};
+// The items besides the savers that act on a rendered image. The savers in the tables below act on
+// it or on the decoded pass, and are enabled together with these.
+constexpr std::array<const char*, 4> ResultWindowItems{
+    "MenuViewCorrectedImage", "MenuViewCorrectedImageWithMinimise", "MenuViewGoto", "FilePrint"};
 
 // The image savers of the File menu: item, caption, mode, JPEG.
 struct TImageSaveItem {
@@ -82,6 +78,67 @@
     {"MenuSaveAsTextwT5delta", "Save as text with T5 and (T4-T5)", TImageTextKind::T4T5Difference},
 }};
 
+// The other savers of the File menu, each with its own call on the core. Only the fire pixel list
+// is named from base.
+struct TDataSaveItem {
+    const char* Name;
+    const char* Caption;
+    void (*Save)(TMainCore& core, const std::string& base);
+};
+// The order here is the order of the items in the File menu.
+constexpr std::array<TDataSaveItem, 5> DataSaveItems{{
+    {"MenuSaveLocationData", "Save &location data",
+     [](TMainCore& core, const std::string&) { core.SaveLocationFile(); }},
+    {"MenuSaveAlbedos", "Save albe&dos",
+     [](TMainCore& core, const std::string&) { core.SaveAlbedoFiles(); }},
+    {"MenuSaveRawChannels", "Save ra&w channels",
+     [](TMainCore& core, const std::string&) { core.SaveRawChannels(); }},
+    {"MenuSaveFirePixels", "Save fire pixel list",
+     [](TMainCore& core, const std::string& base) { core.SaveFireText(base); }},
+    {"MenuSaveDiagnostics", "Save diagnostics",
+     [](TMainCore& core, const std::string&) { core.SaveDiagnostics(); }},
+}};
+
+// What a click on an on/off option does besides changing the setting and the check.
+enum class TOptionEffect {
+    None,
+    OpenAgain,       // tells that the file has to be opened again
+    Restart,         // tells that the program has to be restarted
+    Compositor,      // passes the setting on to the desktop
+    Redisplay,       // draws the view again
+    ZoomChoices,     // calls OnZoomChoicesChanged
+    TrackingScroll,  // calls OnTrackingScrollChanged
+};
+
+// An on/off item of the Options menu and the stored boolean its check mirrors.
+struct TOptionItem {
+    const char* Name;
+    const char* Caption;
+    std::unique_ptr<TRegistryBoolean> TMainSettings::*Setting;
+    TOptionEffect Effect;
+
+    bool& Value(const TMainSettings& settings) const { return (settings.*Setting)->Value; }
+};
+// These two have handlers of their own, which refer to them by these constants.
+constexpr TOptionItem DespeckleOption{"MenuDespeckle", "&Despeckle", &TMainSettings::Despeckle,
+                                      TOptionEffect::OpenAgain};
+constexpr TOptionItem DisableAeroOption{"OptionsDisableAero", "Disabl&e desktop composition",
+                                        &TMainSettings::DisableAero, TOptionEffect::Compositor};
+// The order here is the order of the items in the Options menu.
+constexpr std::array<TOptionItem, 8> OptionItems{{
+    DespeckleOption,
+    {"OptionsAcceptRutgersFormat", "&Accept Rutgers L1B format", &TMainSettings::AcceptRutgersL1B,
+     TOptionEffect::None},
+    {"OptionsAllowZoomIn", "Allow &zoom in", &TMainSettings::ZoomIn, TOptionEffect::ZoomChoices},
+    {"OptionsCacheDisplay", "&Cache display", &TMainSettings::CacheDisplay, TOptionEffect::Restart},
+    DisableAeroOption,
+    {"OptionsFastView", "&Fast initial view", &TMainSettings::FastInitialView, TOptionEffect::None},
+    {"OptionsTimestampImage", "&Timestamp corrected images", &TMainSettings::TimestampRawImage,
+     TOptionEffect::Redisplay},
+    {"OptionsTrackingScroll", "Tracking &scroll", &TMainSettings::TrackingScroll,
+     TOptionEffect::TrackingScroll},
+}};
+
 // ItemName(128, "Mem", "MB") gives "Mem128MB"; the same names build the items and look them up
 // again.
 std::string ItemName(int value, const char* prefix, const char* suffix) {
@@ -160,11 +217,8 @@
     menu.addSeparator();
     for (const TTextSaveItem& save : TextSaveItems)
         Add(menu, save.Name, save.Caption, [this, name = save.Name] { MenuSaveClick(name); });
-    Add(menu, "MenuSaveLocationData", "Save &location data", [this] { MenuSaveClick("MenuSaveLocationData"); });
-    Add(menu, "MenuSaveAlbedos", "Save albe&dos", [this] { MenuSaveClick("MenuSaveAlbedos"); });
-    Add(menu, "MenuSaveRawChannels", "Save ra&w channels", [this] { MenuSaveClick("MenuSaveRawChannels"); });
-    Add(menu, "MenuSaveFirePixels", "Save fire pixel list", [this] { MenuSaveClick("MenuSaveFirePixels"); });
-    Add(menu, "MenuSaveDiagnostics", "Save diagnostics", [this] { MenuSaveClick("MenuSaveDiagnostics"); });
+    for (const TDataSaveItem& save : DataSaveItems)
+        Add(menu, save.Name, save.Caption, [this, name = save.Name] { MenuSaveClick(name); });
     menu.addSeparator();
     AddWindowItem(menu, "FilePrint", "&Print...");
     AddWindowItem(menu, "FilePrintSetup", "Print set&up...");
@@ -209,26 +263,37 @@
             [this, name] { ZoomMaxMinutesClick(Item(name)); }, true);
     }
     menu.addSeparator();
-    Add(menu, "MenuDespeckle", "&Despeckle", [this] { MenuDespeckleClick(); }, true);
-    Add(menu, "OptionsAcceptRutgersFormat", "&Accept Rutgers L1B format",
-        [this] { Toggle("OptionsAcceptRutgersFormat", core_->Settings.AcceptRutgersL1B->Value); }, true);
-    Add(menu, "OptionsAllowZoomIn", "Allow &zoom in", [this] {
-        Toggle("OptionsAllowZoomIn", core_->Settings.ZoomIn->Value);
-        if (OnZoomChoicesChanged) OnZoomChoicesChanged();
-    }, true);
-    Add(menu, "OptionsCacheDisplay", "&Cache display",
-        [this] { RestartNeeded("OptionsCacheDisplay", core_->Settings.CacheDisplay->Value); }, true);
-    Add(menu, "OptionsDisableAero", "Disabl&e desktop composition", [this] { OptionsDisableAeroClick(); }, true);
-    Add(menu, "OptionsFastView", "&Fast initial view",
-        [this] { Toggle("OptionsFastView", core_->Settings.FastInitialView->Value); }, true);
-    Add(menu, "OptionsTimestampImage", "&Timestamp corrected images", [this] {
-        Toggle("OptionsTimestampImage", core_->Settings.TimestampRawImage->Value);
-        core_->Redisplay();
-    }, true);
-    Add(menu, "OptionsTrackingScroll", "Tracking &scroll", [this] {
-        Toggle("OptionsTrackingScroll", core_->Settings.TrackingScroll->Value);
-        if (OnTrackingScrollChanged) OnTrackingScrollChanged();
-    }, true);
+    // The handlers keep the address of their row; the rows live as long as the program.
+    for (const TOptionItem& option : OptionItems)
+        Add(menu, option.Name, option.Caption, [this, item = &option] {
+            bool& setting = item->Value(core_->Settings);
+            switch (item->Effect) {
+                case TOptionEffect::None:
+                    Toggle(item->Name, setting);
+                    break;
+                case TOptionEffect::OpenAgain:
+                    MenuDespeckleClick();
+                    break;
+                case TOptionEffect::Restart:
+                    RestartNeeded(item->Name, setting);
+                    break;
+                case TOptionEffect::Compositor:
+                    OptionsDisableAeroClick();
+                    break;
+                case TOptionEffect::Redisplay:
+                    Toggle(item->Name, setting);
+                    core_->Redisplay();
+                    break;
+                case TOptionEffect::ZoomChoices:
+                    Toggle(item->Name, setting);
+                    if (OnZoomChoicesChanged) OnZoomChoicesChanged();
+                    break;
+                case TOptionEffect::TrackingScroll:
+                    Toggle(item->Name, setting);
+                    if (OnTrackingScrollChanged) OnTrackingScrollChanged();
+                    break;
+            }
+        }, true);
     menu.addSeparator();
     Add(menu, "OptionsSaveLocation", "&Results folder...", [this] { OptionsSaveLocationClick(); });
     Add(menu, "OptionsFlipPassDirection", "Flip &pass direction", [this] {
@@ -265,19 +330,7 @@
 QAction* TMainMenus::Item(std::string_view name) const { return window_.findChild<QAction*>(ToQt(name)); }
 
 void TMainMenus::CheckSettings() {
-    const TMainSettings& s = core_->Settings;
-    // The eight on/off options whose checks mirror a stored boolean.
-    const std::array<std::pair<const char*, bool>, 8> checks{{
-        {"MenuDespeckle", s.Despeckle->Value},
-        {"OptionsAcceptRutgersFormat", s.AcceptRutgersL1B->Value},
-        {"OptionsAllowZoomIn", s.ZoomIn->Value},
-        {"OptionsCacheDisplay", s.CacheDisplay->Value},
-        {"OptionsDisableAero", s.DisableAero->Value},
-        {"OptionsFastView", s.FastInitialView->Value},
-        {"OptionsTimestampImage", s.TimestampRawImage->Value},
-        {"OptionsTrackingScroll", s.TrackingScroll->Value},
-    }};
-    for (const auto& [name, checked] : checks) Item(name)->setChecked(checked);
+    for (const TOptionItem& option : OptionItems) Item(option.Name)->setChecked(option.Value(core_->Settings));
     CheckJpegQualityItem();
     CheckMemThreshItem();
     // A null sender changes no limit and only sets the checks. A stored value outside 21 to 36
@@ -287,8 +340,13 @@
 
 // Names without an action are skipped rather than dereferenced.
 void TMainMenus::EnableResultMenus(bool enabled) {
-    for (const char* name : ResultMenus)
+    const auto enable = [this, enabled](const char* name) {
         if (QAction* item = Item(name)) item->setEnabled(enabled);
+    };
+    for (const TImageSaveItem& save : ImageSaveItems) enable(save.Name);
+    for (const TTextSaveItem& save : TextSaveItems) enable(save.Name);
+    for (const TDataSaveItem& save : DataSaveItems) enable(save.Name);
+    for (const char* name : ResultWindowItems) enable(name);
 }
 
 void TMainMenus::CheckJpegQualityItem() {
@@ -339,7 +397,7 @@
 }
 
 void TMainMenus::MenuDespeckleClick() {
-    Toggle("MenuDespeckle", core_->Settings.Despeckle->Value);
+    Toggle(DespeckleOption.Name, DespeckleOption.Value(core_->Settings));
     // The message is shown on every click, whether despeckling was turned on or off.
     TDialogService::Instance().ShowMessage(resStr(res::SOpenAgainForDespeckle));
 }
@@ -351,9 +409,10 @@
 
 // The X desktop takes the window's request at once; elsewhere the setting is only kept.
 void TMainMenus::OptionsDisableAeroClick() {
-    Toggle("OptionsDisableAero", core_->Settings.DisableAero->Value);
+    bool& disable = DisableAeroOption.Value(core_->Settings);
+    Toggle(DisableAeroOption.Name, disable);
     if (CompositionSwitchAvailable())
-        SetBypassCompositor(window_, core_->Settings.DisableAero->Value);
+        SetBypassCompositor(window_, disable);
     else
         TDialogService::Instance().ShowMessage(resStr(res::SCompositionNoEffect));
 }
@@ -411,17 +470,13 @@
     // The image savers and the fire-pixel list are named from this base; the other savers name
     // their files themselves.
     const std::string base = core_->Pass.LoadedFileName;
-    // Item names are distinct across the tables and the single checks, so one click runs exactly
-    // one saver.
+    // Item names are distinct across the three tables, so one click runs exactly one saver.
     for (const TTextSaveItem& save : TextSaveItems)
         if (item == save.Name) core_->SaveImageText(save.Kind);
-    if (item == "MenuSaveLocationData") core_->SaveLocationFile();
     for (const TImageSaveItem& save : ImageSaveItems)
         if (item == save.Name) core_->SaveImage(base, save.Mode, save.Jpeg);
-    if (item == "MenuSaveAlbedos") core_->SaveAlbedoFiles();
-    if (item == "MenuSaveRawChannels") core_->SaveRawChannels();
-    if (item == "MenuSaveFirePixels") core_->SaveFireText(base);
-    if (item == "MenuSaveDiagnostics") core_->SaveDiagnostics();
+    for (const TDataSaveItem& save : DataSaveItems)
+        if (item == save.Name) save.Save(*core_, base);
 }
 
 }  // namespace kestrune
